The tests open "Pattern Print Setup", "Shape Import Utility" and "Library Edit" one at a time, so nothing checks that a library change made in one window reaches another. Add cases showing that an imported shape appears in an open setup window after its shapes are reloaded, with the stored choice kept. They should also show that removing the chosen shape makes a newly opened setup window fall back to Ellipse, and that emptying the library leaves the two built-in shapes. Also check that answering OK to the replace question really overwrites the stored shape. The existing checks should stay.

The three windows share one thing, the user's shape library. The importer adds records to it, the editor removes them, and the setup window offers its shapes in `shapeBox`. The present cases look at each window separately. The editor case ends by comparing what `listShapeNames` returns, and the setup case compares the box with the twelve names of a freshly provisioned library. A mistake in how one window picks up another's change would pass both of them.

The clearest gap is `reloadShapes`. The setup window declares it publicly, with the promise that it fills the list again from the library and keeps the stored choice, yet no case calls it. There are two ordinary ways to get it wrong: appending to the old items without clearing them, or losing the selection while the box is refilled. Both would show up to a user as soon as a shape is imported while the setup window is open.

The first new case therefore stores "Paw" as the pattern shape, builds the setup window, and then imports and saves `good.ai` through a `ShapeImportWindow` on the same state. After `reloadShapes` it compares the whole box content. Before the import the box holds twelve names, running from Cross through Ellipse and Heart to Wave. Afterwards it must hold thirteen, with "Good" between "Ellipse" and "Heart", and "Paw" still current. Comparing the full list is stronger than asking whether it contains "Good", because duplicates and a wrong position both fail.

I call `reloadShapes` directly and do not expect the setup window to notice the save by itself. The header describes an explicit reload, and whichever code opens the import window is probably responsible for calling it. Expecting an automatic refresh would demand behaviour that no declaration promises.

The second case covers the opposite direction. With "Paw" stored, the editor marks row 7, which the existing editor case already shows to be Paw, and OK removes it. A setup window built afterwards must not offer "Paw", must show "Ellipse", and must have written "Ellipse" back as the stored shape. I build a new window here instead of reloading an open one, because the header promises only that a reload keeps the stored choice. It does not say what a reload does when that choice has disappeared from the library, so I leave that question alone.

The third case is the extreme one, in which all ten shapes are marked. The library header says that when no shape is kept, the file holds only "Clean up", which is shorter than one record and counts as an empty library. `listShapeNames` must then return nothing, and a new setup window must list exactly "Ellipse" and "Rectangle". Those two names are in the box today although the editor's list of ten does not account for them: ten library shapes plus these two make the twelve. This pins down that the leftover text is not read as a damaged or nameless shape.

Marking all the rows needs some care with the clicks. The present lambda clicks the centre of `visualItemRect` for a row, which is fine while that row is inside the viewport. If the list is too short to show ten rows, the rectangle of a late row lies outside the viewport and the click would miss it. I therefore scroll the item into view before working out its rectangle. For a row that is already visible, this should move nothing.

That click is needed in four cases, so it belongs in a small helper beside the other control helpers, taking the list and the row. The lambda in the marking case and the written-out click on row 2 in the cancel case both become calls to it. The sequence of clicks on rows 0, 7, 1 and 1 stays as it is, and so do the expected "** Star", "Heart" and "** Paw". Keeping the lambda and copying it twice more would leave several versions of the same click, only some of which scroll.

Reading the box is similar. The setup case collects the item texts with a loop, and three cases now need the same result. A helper that returns a `QStringList` from a `QComboBox` replaces the loop, while the comparison against the twelve names remains unchanged. `items` can stay as a local constant, so that expectation does not have to be rewrapped.

The importer case is missing one half of a decision. The recording interface answers questions with `answerOk`, and the last check before the file dialog part finds the first stored value, -0.2, still in place. No check covers a save in which the user agrees to replace the record. An importer that asked and then dropped the OK answer, or appended a second "tile_one", would go unnoticed.

I extend that case instead of writing another, because the stored shape and the window are already set up there. With `answerOk` true and the slider at 40, the spacing at angle 45 is (40 - 50) / 10 = -1, which is saved as -0.1. After `save` returns true, the lookup must give -0.1 instead of -0.2, while the spacing for angle 0 stays at 0.1. The names must number eleven, that is, the ten provisioned shapes and the imported one. That count separates a replacement from an append, since `loadShape` returns the first match and an appended copy would leave it at -0.2 anyway.

None of this asks for anything new from the program. The expectations come from the header comments and from values that the existing checks already establish. The one assumption I would confirm by running the tests is that the display name of the imported "good" is "Good", which follows from the rule that lists show the first letter in upper case and the rest in lower case.

@@ -58,6 +58,21 @@
     return c;
 }
 
+// The texts of a box's items, in the order shown.
+QStringList itemsOf(const QComboBox& box) {
+    QStringList items;
+    for (int i = 0; i < box.count(); ++i)
+        items << box.itemText(i);
+    return items;
+}
+
+// Clicks the middle of a row, scrolled into view first so that the click lands in the viewport.
+void clickRow(QListWidget* list, int row) {
+    list->scrollToItem(list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(row)).center());
+}
+
 QImage pixmapOf(QWidget& w, const char* name) {
     return child<QLabel>(w, name)->pixmap().toImage();
 }
@@ -90,6 +105,9 @@
     void importerFailureKeepsThePreviousShape();
     void editorMarksAndRemoves();
     void editorCancelChangesNothing();
+    void setupListsAnImportedShape();
+    void editorRemovesTheChosenShape();
+    void editorEmptiesTheLibrary();
 };
 
 void PatternWindowsTest::setupShowsStoredValuesAndSavesTyped() {
@@ -101,9 +119,7 @@
     w.show();
     QCOMPARE(w.windowTitle(), QString("Pattern Print Setup"));
     QComboBox* shape = child<QComboBox>(w, "shapeBox");
-    QStringList items;
-    for (int i = 0; i < shape->count(); ++i)
-        items << shape->itemText(i);
+    const QStringList items = itemsOf(*shape);
     // The shape box lists the library's shapes in alphabetical order.
     QCOMPARE(items, QStringList({"Cross", "Diamond", "Ellipse", "Heart", "Hexagon", "Leaf", "Paw",
                                  "Rectangle", "Ring", "Star", "Triangle", "Wave"}));
@@ -229,6 +245,15 @@
     QCOMPARE(loadShape(f.ts.state.settings, "tile_one", saved, feedback(f.ts.state)),
              ShapeLookup::Found);
     QCOMPARE(saved.spacing45, -0.2f);
+    // OK replaces the stored record and adds no second one: ten provisioned shapes and this one.
+    f.files.answerOk = true;
+    spacing->setValue(40); // angle 45: -1
+    QVERIFY(w.save());
+    QCOMPARE(loadShape(f.ts.state.settings, "tile_one", saved, feedback(f.ts.state)),
+             ShapeLookup::Found);
+    QCOMPARE(saved.spacing0, 0.1f);
+    QCOMPARE(saved.spacing45, -0.1f);
+    QCOMPARE(listShapeNames(f.ts.state.settings).size(), std::size_t(11));
     // The next file dialog starts where the last file was.
     f.files.nextFile.clear();
     QVERIFY(!w.importFile());
@@ -259,16 +284,12 @@
     QListWidget* list = child<QListWidget>(e, "shapeList");
     // The provisioned library holds ten shapes.
     QCOMPARE(list->count(), 10);
-    const auto clickItem = [&](int row) {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(row)).center());
-    };
-    clickItem(0);
-    clickItem(7);
-    clickItem(1);
+    clickRow(list, 0);
+    clickRow(list, 7);
+    clickRow(list, 1);
     // Each click toggles a "** " mark, so clicking row 1 twice leaves it unmarked; only Star and
     // Paw stay marked.
-    clickItem(1); // marked and unmarked again
+    clickRow(list, 1); // marked and unmarked again
     QCOMPARE(list->item(0)->text(), QString("** Star"));
     QCOMPARE(list->item(1)->text(), QString("Heart"));
     QCOMPARE(list->item(7)->text(), QString("** Paw"));
@@ -285,13 +306,61 @@
     LibraryEditor e(f.ts.state);
     e.show();
     QListWidget* list = child<QListWidget>(e, "shapeList");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(2)).center());
+    clickRow(list, 2);
     // Cancel leaves the marked shape in the library: all ten remain.
     QTest::mouseClick(child<QPushButton>(e, "cancelButton"), Qt::LeftButton);
     QCOMPARE(e.result(), int(QDialog::Rejected));
     QCOMPARE(listShapeNames(f.ts.state.settings).size(), std::size_t(10));
 }
 
+void PatternWindowsTest::setupListsAnImportedShape() {
+    Fixture f;
+    testsupport::writeFile(f.ts.dir.file("good.ai"), kSquare);
+    writeSetting(f.ts.state.settings, keys::kPatternShape, "Paw");
+    PatternSetupWindow w(f.ts.state);
+    ShapeImportWindow importer(f.ts.state);
+    QVERIFY(importer.importPath(f.ts.dir.file("good.ai")));
+    QVERIFY(importer.save());
+    // After a reload the open window lists the new shape in its alphabetical place and keeps the
+    // stored choice.
+    w.reloadShapes();
+    QComboBox* shape = child<QComboBox>(w, "shapeBox");
+    const QStringList expected{"Cross", "Diamond", "Ellipse",   "Good", "Heart", "Hexagon", "Leaf",
+                               "Paw",   "Rectangle", "Ring", "Star", "Triangle", "Wave"};
+    QCOMPARE(itemsOf(*shape), expected);
+    QCOMPARE(shape->currentText(), QString("Paw"));
+}
+
+void PatternWindowsTest::editorRemovesTheChosenShape() {
+    Fixture f;
+    writeSetting(f.ts.state.settings, keys::kPatternShape, "Paw");
+    LibraryEditor e(f.ts.state);
+    e.show();
+    clickRow(child<QListWidget>(e, "shapeList"), 7); // Paw
+    QTest::mouseClick(child<QPushButton>(e, "okButton"), Qt::LeftButton);
+    // A setup window opened afterwards no longer offers the shape and stores Ellipse instead.
+    PatternSetupWindow w(f.ts.state);
+    QComboBox* shape = child<QComboBox>(w, "shapeBox");
+    QVERIFY(!itemsOf(*shape).contains("Paw"));
+    QCOMPARE(shape->currentText(), QString("Ellipse"));
+    QCOMPARE(f.setting("Shape"), std::string("Ellipse"));
+}
+
+void PatternWindowsTest::editorEmptiesTheLibrary() {
+    Fixture f;
+    LibraryEditor e(f.ts.state);
+    e.show();
+    QListWidget* list = child<QListWidget>(e, "shapeList");
+    for (int row = 0; row < list->count(); ++row)
+        clickRow(list, row);
+    QTest::mouseClick(child<QPushButton>(e, "okButton"), Qt::LeftButton);
+    QCOMPARE(e.result(), int(QDialog::Accepted));
+    QVERIFY(listShapeNames(f.ts.state.settings).empty());
+    // The two built-in shapes do not come from the library and are still offered.
+    PatternSetupWindow w(f.ts.state);
+    const QStringList builtIn{"Ellipse", "Rectangle"};
+    QCOMPARE(itemsOf(*child<QComboBox>(w, "shapeBox")), builtIn);
+}
+
 QTEST_MAIN(PatternWindowsTest)
 #include "pattern_windows_window_test.moc"
